The BookmarkListNotice tests let wrong notices through. The listener re-reads the whole list on Reset, so a single deselection told as Reset still passes, and so does a notice sent before the list has changed. The refused-deletion test checks how many records stay listed, but not which ones.

In the any-order selection test, each step should be held to exactly the notice it calls for, including none when an unlisted record is deselected. Single additions and removals should be told only once the list shows them. The refused deletion should pin down which records remain, and that deleting again finishes the job.

The fixture keeps Mirror, a copy of the selected-record list built from the OnChange notices, and the tests compare it with the list itself. The idea is sound for Added and Removed, because those branches apply just the one bookmark they are given. The Reset branch is different: it empties Mirror and refills it from the list. That is what a listener has to do on Reset, but it also means that a Reset repairs whatever the copy had wrong.

That matters most for deselection. The listener counts additions and resets, but it keeps no count of removals, and the any-order test compares only Added with its own tally. Take the case with the steps 10, 20, -20, 30. If the list told the deselection of record 20 as a Reset, Mirror would be refilled with record 10 alone, record 30 would then arrive as Added, and the case would end with Added at 3, adds at 3 and a true copy. Every check passes, although a listener that keeps running figures would have been made to read the whole list again for one bookmark.

The contract of OnChange is clear on this point: Added or Removed for the one bookmark from SetCurrentRowSelected, and Reset when many went at once. So I count removals as well, and in the any-order test I tally the expected ones from what erasing the EmpNo from the expected set returns. For the same steps, the right outcome is Added 3, Removed 1 and Resets 0. A Reset in place of the removal now shows as Removed 0 against 1 and Resets 1 against 0, at the step where it happens.

The counts have to be cleared after the Clear that opens each case, because emptying a list left over from the previous case is itself told as a Reset. The present code already sets Added to zero at that point, so the other two counters join it there. No record of the data set changes during the steps, so no prune can add a legitimate Reset, and zero is the right expectation throughout the case.

I also move the comparison into the loop over the steps. At present the copy is compared once, when the case is over, so two mistakes that cancel each other out go unseen, and a failure names the case but not the step. Checking the three counts and the copy after every step covers the final state too, since the last step is checked like the others. A trace with the step's number makes a failure readable. The record-order check through Selected and the call to CheckInvariants stay where they are, after the loop.

The second weakness is timing. OnChange is documented as told after the change, and a listener may read the list when it hears a notice. Nothing checks this for Added and Removed: if the notice went out first and the list changed afterwards, Mirror and the list would still agree by the time anyone compared them. Comparing the two inside the Added and Removed branches, right after the copy is updated, settles it. The copy must equal the list at that very moment.

The obvious way to write that check is List.IndexOf(Item) inside the listener, and I decide against it. The list remembers its last lookup and answers the same question from memory. A lookup in the listener would replace that remembered answer after each change, so a stale answer left over from before the change could no longer surface in cases such as "the last one again". Reading through Count and Items asks for no lookup, so the paths that the cases aim at stay as they are.

Three places now need the list's contents as a set: the notice check, the Reset branch and ExpectMirrorTrue. I put that reading into one helper on the fixture. It also compares the size of the set with the list's Count, because a set silently swallows a bookmark that is listed twice, and the present comparison would not notice that. CheckInvariants catches duplicates as well, but only where a test calls it or after each desktop action, whereas the helper runs at every notice.

The cases themselves never deselect a record that is not listed. Three new ones do: a record that was never listed, one deselected twice, and one deselected from an empty list and then selected. With the steps 10, -20, 30 the expectation is two additions and no removal. In the last one, -7 then 7, the first step must leave all counts at zero and the second must bring a single addition. These follow from the contract that notices report changes of the listed records: where nothing leaves the list, nothing is told.

The refused-deletion test has a gap of its own. It selects records 4, 9 and 14, refuses the deletion of 9, and then asks only that two bookmarks remain and that the copy is true. Delete works from the last entry to the first, so 14 goes, 9 is refused, and 4 and 9 stay. Had it worked from the first entry, 4 would go, 9 would be refused, and 9 and 14 would stay. That also leaves two bookmarks, and the present test passes either way.

So I check the remaining EmpNos by name, in list order, together with the record count. The sample table has 42 records, which makes 41 after the refusal. I also check that the loss was told as a Reset and not as a Removed. How many Resets come is left open: the deletion and the grid's own refresh may both report one, and the contract does not promise a number, so the check is only that the count grew.

The same test is a good place to show that the failure leaves a usable list behind. Once the handler is gone, a second Delete should take the two remaining records, empty the copy and bring the table to 39. All of this stays within the tests, and every expectation rests on what the list's interface already promises, so I expect the program to meet them as it stands.

@@ -22,30 +22,39 @@
             case TBookmarkListChange::Added:
                 ++Added;
                 EXPECT_TRUE(Mirror.insert(Item).second) << "added twice";
+                EXPECT_EQ(Mirror, Listed()) << "the list does not show the addition it tells";
                 break;
             case TBookmarkListChange::Removed:
+                ++Removed;
                 EXPECT_EQ(Mirror.erase(Item), 1u) << "removed unlisted";
+                EXPECT_EQ(Mirror, Listed()) << "the list does not show the removal it tells";
                 break;
             case TBookmarkListChange::Reset:
                 ++Resets;
                 EXPECT_TRUE(Item.IsEmpty());
-                Mirror.clear();
-                for (int i = 0; i < List.Count(); ++i)
-                    Mirror.insert(List.Items(i));
+                Mirror = Listed();
                 break;
             }
         };
     }
 
+    // What the list holds now, read through Count and Items alone: the list remembers its
+    // last lookup, so a lookup made here could hide a stale answer from the test's next step.
+    std::unordered_set<TBookmark> Listed() const
+    {
+        const TBookmarkList& list = *Grid->SelectedRows();
+        std::unordered_set<TBookmark> listed;
+        for (int i = 0; i < list.Count(); ++i)
+            listed.insert(list.Items(i));
+        EXPECT_EQ(static_cast<int>(listed.size()), list.Count()) << "a record listed twice";
+        return listed;
+    }
+
     // The copy kept from the notices against the list itself.
     void ExpectMirrorTrue(const char* After)
     {
         SCOPED_TRACE(After);
-        TBookmarkList& list = *Grid->SelectedRows();
-        std::unordered_set<TBookmark> actual;
-        for (int i = 0; i < list.Count(); ++i)
-            actual.insert(list.Items(i));
-        EXPECT_EQ(Mirror, actual);
+        EXPECT_EQ(Mirror, Listed());
     }
 
     // Makes record RecNo current and selects it, as code does.
@@ -57,12 +66,16 @@
 
     std::unordered_set<TBookmark> Mirror;
     int Added = 0;
+    int Removed = 0;
     int Resets = 0;
 };
 
 // Records selected one after another mostly come in record order and go at the end without a
 // search; those that do not, and those already listed, must still land at their place once,
-// also after the last one added left the list again. A negative number deselects.
+// also after the last one added left the list again. A negative number deselects; a record
+// that is not listed is deselected without a notice. Each step is told as the one Added or
+// Removed it is: a Reset would have the listener read the whole list again, and so would
+// put right a copy that the notices had left wrong.
 TEST_F(BookmarkListNotice, SelectingInAnyOrderListsEachRecordOnceInRecordOrder)
 {
     struct TCase {
@@ -81,26 +94,36 @@
         {"between, after the last one left", {10, 20, -20, 15, 16}},
         {"the last one back", {10, 20, -20, 20, 20}},
         {"after all left", {10, 20, -10, -20, 30, 31}},
+        {"one never listed deselected", {10, -20, 30}},
+        {"one deselected twice", {10, 20, -10, -10, 5}},
+        {"deselected from an empty list", {-7, 7}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Grid->SelectedRows()->Clear();
+        // The Clear may have told a Reset of its own; from here on the notices are the steps'.
         Added = 0;
+        Removed = 0;
+        Resets = 0;
         int adds = 0;
+        int removes = 0;
         std::set<long long> expected;
         for (long long step : c.RecNos) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
             const long long recNo = step < 0 ? -step : step;
             Data->SetRecNo(recNo);
             Grid->SelectedRows()->SetCurrentRowSelected(step > 0);
             if (step > 0)
                 adds += expected.insert(EmpNoAt(recNo)).second ? 1 : 0;
             else
-                expected.erase(EmpNoAt(recNo));
+                removes += static_cast<int>(expected.erase(EmpNoAt(recNo)));
+            EXPECT_EQ(Added, adds);
+            EXPECT_EQ(Removed, removes);
+            EXPECT_EQ(Resets, 0);
+            ExpectMirrorTrue(c.Name);
         }
         Grid->SelectedRows()->CheckInvariants();
         EXPECT_EQ(Selected(), std::vector<long long>(expected.begin(), expected.end()));
-        EXPECT_EQ(Added, adds);
-        ExpectMirrorTrue(c.Name);
     }
 }
 
@@ -194,15 +217,29 @@
         Data->SetRecNo(n);
         Grid->SelectedRows()->SetCurrentRowSelected(true);
     }
+    const long long notReached = EmpNoAt(4);
     const long long refused = EmpNoAt(9);
     Data->BeforeDelete = [&](TDataSet*) {
         if (EmpNo() == refused)
             throw EDatabaseError(u"EmpNo in use");
     };
+    const int before = Resets;
     EXPECT_THROW(Grid->SelectedRows()->Delete(), EDatabaseError);
     Data->BeforeDelete = nullptr;
+    // The deletion goes from the last entry to the first: only record 14 is gone.
+    Grid->SelectedRows()->CheckInvariants();
+    EXPECT_EQ(Data->RecordCount(), 41);
+    EXPECT_EQ(Selected(), (std::vector<long long>{notReached, refused}));
+    EXPECT_GT(Resets, before);
+    EXPECT_EQ(Removed, 0);
     EXPECT_EQ(Mirror.size(), 2u);
     ExpectMirrorTrue("a refused deletion");
+
+    // With nothing refused any more, the entries that stayed go as well.
+    Grid->SelectedRows()->Delete();
+    EXPECT_EQ(Data->RecordCount(), 39);
+    EXPECT_TRUE(Mirror.empty());
+    ExpectMirrorTrue("the deletion made again");
 }
 
 } // namespace
